The header of the rifleman's program tests says that PageUp and PageDown both step the rifle's sight through its ranges, but the sight-range test presses only PageUp. If PageDown stopped working, or lowered the logged range without lowering the rifle's bore, the test would still pass. Please cover the way down in a freshly started offline game. PageDown should bring a raised sight back to short ranges, each step naming a shorter range and a smaller lift. A range should have the same lift as on the way up, and aimed shots should show the bore falling accordingly. Keep the present PageUp checks.

The header comment promises that the keys PageUp and PageDown step the sight through its ranges and that the bore follows the sight's lift. The sight-range test backs up only half of that. It holds `Page_Up` until the 650 m step is logged, then taps `Page_Up` until the sight stands at 400 m or more, and fires. The key `Page_Down` is not sent anywhere in those steps.

So a fault on the way down goes unnoticed. Suppose `Page_Down` is no longer bound and the sight stands at 500 m. The present test passes, because it does not ask the sight to come down. With the new case the sight stays at 500 m through 30 taps, no shots are fired for the low range, and the assertion on three steady shots fails with the range the sight was left at.

A second fault is subtler: the range goes down in the log but the rifle keeps the raised bore. A check on the log lines alone would miss it. The existing test already guards against this on the way up by comparing the median bore with the logged lift, so the way down needs the same kind of shots and not merely a look at the step lines.

The machinery for this exists, but it is tied up inside the present test. `liftBefore` and `stepsLogged` are lambdas that capture `child`, `from` and `step`, and the loop that taps the key, fires and reads the sight again has `Page_Up` and 400 written into it. Copying all of it for another key would leave two long loops to keep in agreement. I prefer to move it into the file's helpers, with the key and the wanted range as arguments.

I start with one reader for the step lines. `sightStepsFrom` returns each step's offset, range and lift, and `sightBefore` gives the last step at or before an offset. The PageUp loop over the steps, the question of which sight a shot left with, and the wait for a tap's step then all read the log in the same way. `fireSteady` can use it too: a step lies between the first and last of three shots exactly when the last step before the third shot starts after the first shot.

The reader accepts only complete lines. Today `stepsLogged` counts a step as soon as its prefix is in the text. If the output so far ends in `weapon 6 sighted for 45` and the rest, `0 m: 0.600`, is still in the pipe, `stepsLogged` goes up, and `sscanf` in `liftBefore` stores 45 in `range` before it fails. The loop takes 45 as less than 400 and taps again. With the new reader that line is not counted until its newline has come, and then it reads as 450 m with a lift of 0.6 degrees.

The PageUp loop asserts that each step line can be parsed, and that check must not be lost when the parsing moves. A helper that returns a vector cannot use `ASSERT_EQ`, so it calls `ADD_FAILURE` for a complete line that does not hold a range and a lift. A change of the log's format therefore still fails the test and shows the line.

`fireSighted` takes over the three rounds of the present loop. It taps the key at most 30 times, waits up to 10 seconds for each tap's step, fires three steady shots and then reads the sight again at the first of them. If a late step has moved the sight out of the wanted ranges, it goes round again. If the taps do not get there at all, it stops at once, as the present `ASSERT_GE` does, and the callers check both the number of shots and the range.

I put the way down into its own test instead of adding it to the end of the PageUp test. That test first holds the key up to 650 m and may go round past it, so its log can already name a range more than once. The comment at `kSightStep` says that the log counts repeated steps in later lines. In a fresh program a range normally appears once on the way up and once on the way down. Whether the log can hold back even a second occurrence still has to be checked, but the present test already relies on seeing it whenever the sight goes round.

The choice of ranges matters. I raise the sight to 500 m or more and lower it to 200 m or less, and do not insist on exactly 100 m. A tap that steps twice then still lands in the wanted ranges. It also means the test does not depend on what `Page_Down` does at the lowest range, because the comments describe going round only for PageUp past 650 m. The distance between the two ranges should also give a fall of the bore well above the 0.02 degree spread that `fireSteady` allows.

For the steps themselves, the test notes how many were logged before the first `Page_Down` and looks at those after it. Each must name a shorter range and a smaller lift than the step before. Where the way up logged the same range, the two lifts must agree within 0.001 degrees, since the lift should depend on the range alone. A range that the way up happened to skip has nothing to be compared with, so it is left out of that one comparison.

Take a raised sight at 500 m with a lift of 0.7 degrees and a lowered sight at 200 m with a lift of 0.15, both made-up values. The bore should fall by 0.55 degrees. If the medians are 0.90 and 0.36, the fall is 0.54 and passes within the 0.15 degree tolerance the present test uses. If the rifle ignores the lowered sight, both medians are about 0.90, the fall is about 0, and the comparison fails. I also require the fall to be greater than zero, so that a small difference in lift cannot hide a bore that did not come down.

The PageUp test keeps its meaning. It still requires rising lifts, at least 11 steps up to 650 m, a range of 400 m or more at the shots, three steady shots and a rise within 0.15 degrees of the lift. Only the source of those values changes, plus the text printed when the shots are missing, which now includes the range the sight stands at.

The cost is another start of the program and six more aimed shots at least, which seems fair for a key the header already claims is covered. The header comment should also say what PageDown does to the bore. The new helpers need `<functional>` for the range condition and `<map>` for the lifts of the way up, and all of them stay in the file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The soldier's sights and rides in the running program. Offline, the rifleman's sight-range keys
 // (PageUp, PageDown) step his rifle's sight through its ranges: each step names the range and the
-// sight's lift, and the rifle's bore rises by that lift, so his rounds carry farther. Online, a
+// sight's lift, and the rifle's bore rises by that lift, so his rounds carry farther; PageDown
+// lowers the sight again, and the bore falls with it. Online, a
 // friendly lorry the test host parks beside the rifleman offers him the seats on its bed: the ride
 // key (E) seats him there, above the ground he stood on, and takes him off again onto the bed,
 // where he stands on the lorry as on ground. A rifleman who enters the world at the dock boards a
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,38 @@
 // counts of a repeated step name earlier steps and must not be read as the sight's range now.
 const std::string kSightStep = "\n[fpFPSStepSightRange] weapon 6 sighted for ";
 
+// One step of the sight as logged: where its line starts, the range it names (m) and the sight's
+// lift there (degrees).
+struct SightStep {
+    size_t at = 0;
+    int range = 0;
+    double lift = 0;
+};
+// The sight steps logged from the offset `from` on, whole lines only (the end of a line may still
+// be on its way). A whole line without a range and a lift fails the test.
+std::vector<SightStep> sightStepsFrom(const std::string& text, size_t from) {
+    std::vector<SightStep> steps;
+    for (size_t at = text.find(kSightStep, from); at != std::string::npos; at = text.find(kSightStep, at + 1)) {
+        const size_t end = text.find('\n', at + 1);
+        if (end == std::string::npos) break;
+        SightStep step;
+        step.at = at;
+        if (std::sscanf(text.c_str() + at + kSightStep.size(), "%d m: %lf", &step.range, &step.lift) == 2)
+            steps.push_back(step);
+        else
+            ADD_FAILURE() << "no range and lift in the sight step: " << text.substr(at + 1, end - at - 1);
+    }
+    return steps;
+}
+
+// The sight as last logged before the offset `at`; its range is 0 when no step was logged.
+SightStep sightBefore(const std::string& text, size_t at) {
+    SightStep last;
+    for (const SightStep& step : sightStepsFrom(text, 0))
+        if (step.at <= at) last = step;
+    return last;
+}
+
 // Fires the rifle (space) until `shots` shots are logged after `from`; those shots.
 std::vector<Shot> fire(Child& child, const std::string& window, size_t from, size_t shots) {
     for (int i = 0; i < 40 && shotsFrom(child.text, from).size() < shots; ++i) {
@@ -84,11 +119,44 @@
         const std::vector<Shot> last(shots.end() - 3, shots.end());
         double low = last[0].bore, high = last[0].bore;
         for (const Shot& s : last) low = std::min(low, s.bore), high = std::max(high, s.bore);
-        const size_t step = child.text.find(kSightStep, last.front().at);
-        if (high - low < 0.02 && (step == std::string::npos || step > last.back().at)) return last;
+        const bool stepped = sightBefore(child.text, last.back().at).at > last.front().at;
+        if (high - low < 0.02 && !stepped) return last;
     }
     *seen = "bores" + bores(shots);
     return {};
+}
+
+// Three steady shots and the sight they left with.
+struct SightedShots {
+    std::vector<Shot> shots;
+    SightStep sight;
+};
+
+// Taps the sight key `key` until the sight stands at a range `wanted` accepts, each tap waited for
+// until its step is logged, so that no press the program takes late steps the sight on; then fires
+// three steady shots. A step that still came late and moved the sight out of the wanted ranges is
+// stepped on again. No shots when the sight did not get there or they never were steady.
+SightedShots fireSighted(Child& child, const std::string& window, const std::string& key,
+                         const std::function<bool(int)>& wanted, std::string* seen) {
+    SightedShots fired;
+    for (int round = 0; round < 3; ++round) {
+        fired.shots.clear();
+        fired.sight = sightBefore(child.text, child.text.size());
+        for (int i = 0; i < 30 && !wanted(fired.sight.range); ++i) {
+            const size_t logged = sightStepsFrom(child.text, 0).size();
+            // A person's tap; the step line is waited for.
+            run("xdotool windowfocus --sync " + window + " keydown " + key + " sleep 0.15 keyup " + key +
+                " 2>/dev/null");
+            child.waitUntil([&] { return sightStepsFrom(child.text, 0).size() > logged; }, 10);
+            fired.sight = sightBefore(child.text, child.text.size());
+        }
+        if (!wanted(fired.sight.range)) break;
+        fired.shots = fireSteady(child, window, child.text.size(), seen);
+        if (fired.shots.empty()) break;
+        fired.sight = sightBefore(child.text, fired.shots.front().at);
+        if (wanted(fired.sight.range)) break;
+    }
+    return fired;
 }
 
 TEST_F(Program, TheRiflemansSightRangeKeysLiftHisAim) {
@@ -107,76 +175,88 @@
 
     // PageUp steps the range (50 m a step while it is held): the sight lifts more at each range,
     // up to its farthest, 650 m.
-    const std::string& step = kSightStep;
     from = child.text.size() - 1;  // the step lines start after this newline
-    ASSERT_TRUE(holdUntil(child, window, "Page_Up", step + "650 m: ", 0.3, 30)) << child.text.substr(from);
+    ASSERT_TRUE(holdUntil(child, window, "Page_Up", kSightStep + "650 m: ", 0.3, 30)) << child.text.substr(from);
     double lift650 = 0, last = -1;
     int steps = 0;
-    for (size_t a = child.text.find(step, from); a != std::string::npos; a = child.text.find(step, a + 1)) {
-        int range = 0;
-        double lift = 0;
-        ASSERT_EQ(std::sscanf(child.text.c_str() + a + step.size(), "%d m: %lf", &range, &lift), 2);
-        std::printf("[ %d m: %.3f degrees ]\n", range, lift);
-        if (range == 100) {
+    for (const SightStep& step : sightStepsFrom(child.text, from)) {
+        std::printf("[ %d m: %.3f degrees ]\n", step.range, step.lift);
+        if (step.range == 100) {
             last = -1;  // round to the nearest range again
             continue;
         }
-        EXPECT_GT(lift, last) << range << " m";
-        last = lift;
+        EXPECT_GT(step.lift, last) << step.range << " m";
+        last = step.lift;
         ++steps;
-        if (range == 650) {
-            lift650 = lift;
+        if (step.range == 650) {
+            lift650 = step.lift;
             break;
         }
     }
     EXPECT_GE(steps, 11);
     EXPECT_GT(lift650, 0.3);
     EXPECT_LT(lift650, 5.0);
-    // The sight's range and lift as last logged before the offset `at`.
-    auto liftBefore = [&](size_t at, int* range) {
-        const size_t a = child.text.rfind(step, at);
-        double lift = 0;
-        *range = 0;
-        return a != std::string::npos &&
-                       std::sscanf(child.text.c_str() + a + step.size(), "%d m: %lf", range, &lift) == 2
-                   ? lift
-                   : 0.0;
-    };
-    auto stepsLogged = [&] {
-        size_t n = 0;
-        for (size_t a = child.text.find(step, from); a != std::string::npos; a = child.text.find(step, a + 1)) ++n;
-        return n;
-    };
 
     // A held key may have gone on past 650 m (round to 100 m): single presses bring the sight to
-    // a range of 400 m or more, each waited for until its step is logged, so that no press the
-    // program takes late steps the sight on. His shots then leave with the bore raised by the
-    // sight's lift (three steady shots each way), held against the range the sight stood at when
-    // they left. A step that still came late, round past 650 m, is stepped on again.
-    int range = 0;
-    double lift = 0;
-    std::vector<Shot> high;
-    for (int round = 0; round < 3 && range < 400; ++round) {
-        for (int i = 0; i < 30 && (liftBefore(std::string::npos, &range), range < 400); ++i) {
-            const size_t logged = stepsLogged();
-            // A person's tap; the step line is waited for.
-            run("xdotool windowfocus --sync " + window + " keydown Page_Up sleep 0.15 keyup Page_Up 2>/dev/null");
-            child.waitUntil([&] { return stepsLogged() > logged; }, 10);
-        }
-        ASSERT_GE(range, 400) << child.text.substr(from);
-        const size_t firing = child.text.size();
-        high = fireSteady(child, window, firing, &seen);
-        ASSERT_EQ(high.size(), 3u) << "no three steady shots with the sight raised: " << seen << "\n"
-                                   << child.text.substr(firing);
-        lift = liftBefore(high.front().at, &range);
-    }
-    const double rise = median(high) - median(low);
+    // a range of 400 m or more. His shots then leave with the bore raised by the sight's lift
+    // (three steady shots each way), held against the range the sight stood at when they left.
+    const SightedShots high = fireSighted(child, window, "Page_Up", [](int r) { return r >= 400; }, &seen);
+    const int range = high.sight.range;
+    ASSERT_EQ(high.shots.size(), 3u) << "no three steady shots with the sight raised, it stands at " << range
+                                     << " m: " << seen << "\n" << child.text.substr(from);
+    const double rise = median(high.shots) - median(low);
     std::printf("[ sighted for %d m, the bore rose %.3f degrees ]\n", range, rise);
     EXPECT_GE(range, 400) << "the sight stood at " << range << " m at the shots:\n" << child.text.substr(from);
-    EXPECT_NEAR(rise, lift, 0.15) << "bores at 100 m" << bores(low) << ", at " << range << " m" << bores(high)
-                                  << ":\n" << child.text.substr(from);
+    EXPECT_NEAR(rise, high.sight.lift, 0.15) << "bores at 100 m" << bores(low) << ", at " << range << " m"
+                                             << bores(high.shots) << ":\n" << child.text.substr(from);
     Picture view;
     if (grabWindow(window, view)) keepOnFailure(view, home.path(), "sight-range.ppm");
+    ASSERT_TRUE(quitProgram(child, window)) << child.text;
+    EXPECT_EQ(child.waitExit(60), 0) << child.text;
+}
+
+// PageDown takes the raised sight back through its ranges, and his aim comes down with it. A
+// program of its own: its log names each range once on the way up before it comes down again.
+TEST_F(Program, TheRiflemansPageDownLowersTheSightAndHisAim) {
+    QX3_NEEDS_X();
+    Child child;
+    const std::string window = spawnedOffline(child, env, kSpawnRifleman, kRiflemanSetUp);
+    ASSERT_FALSE(window.empty());
+    // Lying down he holds the rifle steadier.
+    EXPECT_TRUE(holdUntil(child, window, "z", "[fpFPSUpdateView] stance 2 reached: the eye at ")) << child.text;
+
+    std::string seen;
+    const SightedShots high = fireSighted(child, window, "Page_Up", [](int r) { return r >= 500; }, &seen);
+    ASSERT_EQ(high.shots.size(), 3u) << "no three steady shots with the sight raised, it stands at "
+                                     << high.sight.range << " m: " << seen << "\n" << child.text;
+    ASSERT_GE(high.sight.range, 500) << child.text;
+    const size_t raised = sightStepsFrom(child.text, 0).size();
+
+    // Down to 200 m or less, short of the nearest range: a tap may step the sight twice.
+    const SightedShots low = fireSighted(child, window, "Page_Down", [](int r) { return r <= 200; }, &seen);
+    ASSERT_EQ(low.shots.size(), 3u) << "no three steady shots with the sight lowered, it stands at "
+                                    << low.sight.range << " m: " << seen << "\n" << child.text;
+    ASSERT_LE(low.sight.range, 200) << child.text;
+
+    // Each step down names a shorter range and a smaller lift, the one that range had on the way up.
+    const std::vector<SightStep> steps = sightStepsFrom(child.text, 0);
+    ASSERT_GT(steps.size(), raised) << child.text;
+    std::map<int, double> liftsUp;
+    for (size_t i = 0; i < raised; ++i) liftsUp[steps[i].range] = steps[i].lift;
+    for (size_t i = raised; i < steps.size(); ++i) {
+        std::printf("[ down to %d m: %.3f degrees ]\n", steps[i].range, steps[i].lift);
+        EXPECT_LT(steps[i].range, steps[i - 1].range);
+        EXPECT_LT(steps[i].lift, steps[i - 1].lift) << steps[i].range << " m";
+        const auto up = liftsUp.find(steps[i].range);
+        if (up != liftsUp.end()) EXPECT_NEAR(steps[i].lift, up->second, 0.001) << steps[i].range << " m";
+    }
+
+    // The bore fell by as much as the sight's lift did.
+    const double fall = median(high.shots) - median(low.shots);
+    std::printf("[ from %d m to %d m the bore fell %.3f degrees ]\n", high.sight.range, low.sight.range, fall);
+    EXPECT_GT(fall, 0.0);
+    EXPECT_NEAR(fall, high.sight.lift - low.sight.lift, 0.15)
+        << "bores raised" << bores(high.shots) << ", lowered" << bores(low.shots) << ":\n" << child.text;
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
 }
